The numbering tests check proposed certificate numbers through Set_Next_Diag_No, which looks at rows already stored. nextDiagSerial also promises to count what the caller's own open transaction has written, and these tests leave that unchecked. Cover it for both tables, including the serial after a rollback and the first serial of an unused kind, because a wrong count there could give two certificates the same number.

The opening comment describes how the numbering tests work: they fill Diagnose through certificate() and DiagHead through head(), then expect Set_Next_Diag_No to continue from the higher serial of the two. That covers a proposal made from rows already stored. The numbering header also declares nextDiagSerial, which takes an open db::Database and promises that, inside a caller's transaction, it counts what the transaction wrote. A save that takes its serial while writing probably depends on that promise. If the count came from somewhere other than the caller's database, two certificates written in one transaction could get the same serial.

The new case stores serial 0012 of kind 02 for 2026 through certificate(), opens Diagnose_Db_Path for reading and writing, and asks nextDiagSerial directly. Before the transaction, kind 03 must give 1, because nothing of that kind is stored and the header names 1 for that case. Inside the transaction, kind 02 starts at 13. After a DiagHead row with serial 0015 it must give 16, and after a Diagnose row with serial 0020 it must give 21. With the present tests, an implementation that missed uncommitted rows and kept answering 13 would go unnoticed here. With the new case, the expectation of 16 fails at once. Writing to the two tables one after the other, each time with a higher serial, also shows which table was missed.

I write the rows with insertRow on the open database and not with certificate() or head(). Those helpers go through demo::insertRows, which takes a database setting and not my open handle, so their rows would not reliably belong to this transaction. On SQLite, a second writer would probably also wait for the write lock that beginTransaction holds. certificate() is still right for the first row, because that row has to be stored before the database is opened.

The rollback is the other half of the check. Once the transaction is undone, the same open database must answer 13 again, so serials 0015 and 0020 leave no trace. I then close the database and call next() for 2026-03-01, which must propose 20260013. This ties the direct call to the proposal the user gets. No message should have been shown along the way. I leave out serial 9999 for the direct call: the header describes the exhausted result for Set_Next_Diag_No, but it does not say what nextDiagSerial returns there, so any expectation would be a guess.

The case belongs to NumberingTest as a TEST_P, so it runs on SQLite files and on the PostgreSQL server, whose transactions are implemented separately. A small lambda holds the call and reports an error's description, which keeps each expectation to one line. Database and OpenMode already arrive through the numbering header, so no new include is needed. The opening comment does need a sentence, since it says the tables are filled through the two helpers, and this case also writes rows directly inside its transaction.

@@ -2,7 +2,8 @@
  * Checks how the next certificate number is proposed and how certificates are listed, then two
  * sheet helpers that sort and find rows. The numbering tests fill two tables, Diagnose through
  * certificate() and DiagHead through head(), and Set_Next_Diag_No continues from the higher serial
- * of the two. Rows build up within a test, so later expectations depend on what was stored before
+ * of the two. One test also writes rows directly, inside an open transaction, and asks
+ * nextDiagSerial there. Rows build up within a test, so later expectations depend on what was stored before
  * them. The sort and focus tests use sheets in memory, addressed by column first and row second,
  * with the heading in row 0.
  */
@@ -116,6 +117,41 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_P(NumberingTest, TheNextSerialInATransactionCountsItsOwnRowsUntilRollback) {
+    certificate("2026", "0012", "02");
+    db::DbError error;
+    db::Database database = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadWrite, error);
+    ASSERT_FALSE(error) << error.description.toStdString();
+    const auto nextSerial = [&database](const char* kind) {
+        int serial = 0;
+        const db::DbError failure = nextDiagSerial(database, QString::fromLatin1(kind), QStringLiteral("2026"), serial);
+        EXPECT_FALSE(failure) << failure.description.toStdString();
+        return serial;
+    };
+    EXPECT_EQ(nextSerial("03"), 1);  // nothing stored of this kind
+
+    // The rows go in through the open database, so that they belong to its transaction.
+    ASSERT_FALSE(database.beginTransaction());
+    EXPECT_EQ(nextSerial("02"), 13);
+    ASSERT_FALSE(database.insertRow(QStringLiteral("DiagHead"),
+                                    {QStringLiteral("DiagIndex_I"), QStringLiteral("ChartNo_T"), QStringLiteral("YYYY_T"), QStringLiteral("No_T")},
+                                    {2, QStringLiteral("00123"), QStringLiteral("2026"), QStringLiteral("0015")}));
+    EXPECT_EQ(nextSerial("02"), 16);
+    ASSERT_FALSE(database.insertRow(QStringLiteral("Diagnose"),
+                                    {QStringLiteral("Key"), QStringLiteral("Yy"), QStringLiteral("No"), QStringLiteral("Sw"),
+                                     QStringLiteral("tt10"), QStringLiteral("tt43"), QStringLiteral("tt2")},
+                                    {QStringLiteral("2026002002"), QStringLiteral("2026"), QStringLiteral("0020"), QStringLiteral("02"),
+                                     QStringLiteral("00123"), QStringLiteral("2026-01-02"), QStringLiteral("홍길동")}));
+    EXPECT_EQ(nextSerial("02"), 21);
+
+    // Undone, neither row counts any more: 0012 is the highest serial again.
+    ASSERT_FALSE(database.rollback());
+    EXPECT_EQ(nextSerial("02"), 13);
+    database.close();
+    EXPECT_EQ(next("2026-03-01", "02"), QStringLiteral("20260013"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_P(NumberingTest, AMissingDatabaseIsAnError) {
     Diagnose_Db_Path = QStringLiteral("C:\\Qel\\db\\Missing");
     EXPECT_EQ(Set_Next_Diag_No(QStringLiteral("2026-03-01"), QStringLiteral("02")).error.number, db::kFileNotFound);
